Script's arithmetic goes wrong at the edges of its number range. Plain decimal integers above 2^53 lose their last digits, so adding 1 to a large byte count can give a result no larger than the count, and `eq` can call two different counts equal. `mod` with a divisor such as 0.5 divides by zero instead of reporting it, and its result is undefined for operands beyond 64 bits.

Integers that fit a signed 64-bit value should compute and compare exactly when the result fits too. `mod` should report division by zero there and give a proper remainder for huge operands. Other results should stay as they are.

Every operand of the arithmetic functions passes through `to_number`, which calls `strtod` and keeps only a double. A double represents each whole number below 2^53, but above that it starts to skip some. The text of an operand may therefore hold a value that the program has already lost before any operation runs.

This matters for a script element because its operands often come from handlers, and packet or byte counters are exactly the kind of value that grows large. A script that subtracts two readings, or loops until a count reaches a target, depends on the low digits. Losing them gives no error, only a plausible wrong number.

Take `$(add 9007199254740993 1)`. Under the present lines `strtod` rounds the first operand to 9007199254740992, and adding 1 rounds back to the same value, so `num_text` prints 9007199254740992, which is smaller than the operand. With exact integers the answer is 9007199254740994. Likewise `$(eq 9007199254740993 9007199254740992)` is "true" today, because both texts become the same double, and it has to be "false".

The second fault is in `mod`. The guard tests `v2 == 0` on the double, but the remainder is taken after both operands are converted to `int64_t`. For `$(mod 5 0.5)` the guard sees 0.5 and lets it through, and the expression then becomes 5 % 0. That is undefined and normally ends the process, although the division by zero error a few lines above is the right answer.

The same expression has two more undefined cases. Converting a double outside the `int64_t` range, such as 1e19, has no defined result, and neither does the smallest `int64_t` modulo -1. `num_text` makes a similar conversion too early: it evaluates `int64_t(v)` before it checks that `v` lies within 9e18. Testing the range first removes that without changing what in-range values print.

All of this has one cause: a whole number has no representation of its own here. I therefore give an operand a small struct, `Number`, which always carries the double and also carries an `int64_t` when the whole value is known exactly. `to_number` fills it by running `strtoll` over the same text, and it accepts that result only if the whole string is consumed and `errno` stays clear.

Texts such as "3.0" and "1e3" do not get through `strtoll`, but they are whole as well. When the parsed double is whole and below 2^53 in magnitude, I take the integer from it. The bound is strict because the double 2^53 can also come from text that meant 2^53 + 1. `$(eq 1.0 1)` thus stays "true", now through the integer comparison.

Switching everything to `long double` would look simpler, but its precision depends on the platform, and the conversion problem in `mod` would remain. Parsing only integers is not an option either, since `div` of 10 by 4 has to keep giving 2.5. Keeping both representations lets the double path serve fractions as it does now.

The integer path must not overflow, because signed overflow is undefined. `add`, `sub` and `mul` therefore check whether the result fits before using it, and they fall back to the double calculation when it does not. `$(add 9223372036854775807 1)` still prints 9.22337e+18, as it does today. I write these checks in portable C++ instead of relying on compiler builtins. For multiplication I compare unsigned magnitudes, which also handles the smallest `int64_t`.

`div` is exact only when the remainder is zero; otherwise the double quotient is used, so fractional quotients keep their present form. A divisor of -1 goes through the subtraction check, because negating the smallest `int64_t` does not fit. Both `div` and `mod` test the divisor for zero before any integer division happens.

For `mod` I truncate both operands first and test the divisor afterwards. This keeps the documented rule that 7.9 mod 3 is 1, and it makes 0.5 count as the zero it becomes. The message is the existing one, so `$(mod 5 0.5)` reports "mod: division by zero" and expands to an empty string. If an operand has no exact integer, `std::fmod` works on the truncated doubles, so `$(mod 1e19 3)` gives 1. Its sign follows the first operand, just as `%` does.

For the comparisons I use `operator<=>` and `std::partial_ordering`. The headers already rely on C++20 concepts, so the language level allows it. Two exact operands compare as integers, and any other pair compares as doubles. An unordered result answers false to everything except `ne`, which is how comparisons with a NaN behave today. Text comparison for `eq` and `ne` with non-numeric operands is unaffected.

`truthy` also calls `to_number`, so it has to take the new type, but it still asks whether the double is nonzero and its answers do not change. Integers above the signed 64-bit maximum are still handled as doubles, as is a pair with one fractional operand. An unsigned 64-bit range would complicate subtraction and signs for counts that are very unlikely to be reached.

A test should pin the sum and the `eq` result above, along with `lt` on the same neighbouring integers and a `sub` across 2^53. It should check that an overflowing `add` or `mul` falls back to the double form, and that `mod` by 0.5 reports its error and expands to nothing. The smallest `int64_t` deserves `div` and `mod` by -1. Finally, 7.9 mod 3, 10 divided by 4 and 1.0 against 1 should confirm that ordinary results hold.

@@ -8,6 +8,10 @@
  */
 #include "script.hh"
 
+#include <cerrno>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,30 +45,117 @@
         rest.pop_back();
 }
 
+// A numeric operand. v is always set. If the number is whole and known exactly, exact is true and i
+// holds it, because a double skips some whole numbers above 2^53.
+struct Number {
+    double v = 0;
+    int64_t i = 0;
+    bool exact = false;
+};
+
+// Takes i from v when v is whole and below 2^53 in magnitude, as for "3.0" and "1e3".
+void note_whole(Number& n) {
+    if (std::fabs(n.v) < 9007199254740992.0 && n.v == std::trunc(n.v)) {
+        n.i = int64_t(n.v);
+        n.exact = true;
+    }
+}
+
 // Succeeds only if the whole string parses: "12" and "1.5" do, while "12x" and "" do not.
-bool to_number(const std::string& s, double& v) {
+bool to_number(const std::string& s, Number& n) {
+    n = Number();
     if (s.empty())
         return false;
     char* end;
-    v = strtod(s.c_str(), &end);
-    return *end == 0;
+    n.v = strtod(s.c_str(), &end);
+    if (*end != 0)
+        return false;
+    // Plain decimal integers are read again as integers, which keeps all their digits.
+    errno = 0;
+    long long i = strtoll(s.c_str(), &end, 10);
+    if (*end == 0 && errno == 0) {
+        n.i = i;
+        n.exact = true;
+    } else
+        note_whole(n);
+    return true;
 }
 
 // Integral values print without a fraction, so 3.0 gives "3" and 2.5 gives "2.5".
 std::string num_text(double v) {
     char b[64];
-    if (v == double(int64_t(v)) && v > -9e18 && v < 9e18)
+    // The range is tested first, since converting a larger double to int64_t is undefined.
+    if (v > -9e18 && v < 9e18 && v == double(int64_t(v)))
         snprintf(b, sizeof b, "%lld", (long long) v);
     else
         snprintf(b, sizeof b, "%g", v);
     return b;
 }
 
+// The exact_ functions store the result in r and return true, or return false if it does not fit.
+bool exact_add(int64_t a, int64_t b, int64_t& r) {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b)
+        return false;
+    r = a + b;
+    return true;
+}
+
+bool exact_sub(int64_t a, int64_t b, int64_t& r) {
+    if (b < 0 ? a > INT64_MAX + b : a < INT64_MIN + b)
+        return false;
+    r = a - b;
+    return true;
+}
+
+bool exact_mul(int64_t a, int64_t b, int64_t& r) {
+    bool neg = (a < 0) != (b < 0);
+    uint64_t ua = a < 0 ? 0 - uint64_t(a) : uint64_t(a);
+    uint64_t ub = b < 0 ? 0 - uint64_t(b) : uint64_t(b);
+    uint64_t limit = uint64_t(INT64_MAX) + (neg ? 1 : 0);
+    if (ua != 0 && ub > limit / ua)
+        return false;
+    r = int64_t(neg ? 0 - ua * ub : ua * ub);
+    return true;
+}
+
+// b must not be zero. Also returns false if the quotient is not whole.
+bool exact_div(int64_t a, int64_t b, int64_t& r) {
+    if (b == -1)
+        return exact_sub(0, a, r);
+    if (a % b != 0)
+        return false;
+    r = a / b;
+    return true;
+}
+
+// Drops the fraction, so 7.9 becomes 7 and 0.5 becomes 0.
+Number whole_part(Number n) {
+    if (!n.exact) {
+        n.v = std::trunc(n.v);
+        note_whole(n);
+    }
+    return n;
+}
+
+// Both operands must be whole and b must not be zero. The result has the sign of a.
+std::string mod_text(const Number& a, const Number& b) {
+    // The remainder by -1 is always 0, but % is undefined there for the smallest int64_t.
+    if (a.exact && b.exact)
+        return std::to_string(b.i == -1 ? int64_t(0) : a.i % b.i);
+    return num_text(std::fmod(a.v, b.v));
+}
+
+std::partial_ordering compare_numbers(const Number& a, const Number& b) {
+    if (a.exact && b.exact)
+        return a.i <=> b.i;
+    return a.v <=> b.v;
+}
+
 // A number is true when nonzero. Any other text is true only if it is exactly "true" or "yes".
 bool truthy(const std::string& s) {
-    double v;
-    if (to_number(s, v))
-        return v != 0;
+    Number n;
+    if (to_number(s, n))
+        return n.v != 0;
     return s == "true" || s == "yes";
 }
 
@@ -177,36 +268,51 @@
             std::string dummy;
             // Cuts the second operand down to its first word.
             split_first(s2, s2, dummy);
-            double v1 = 0, v2 = 0;
+            Number v1, v2;
             bool n1 = to_number(s1, v1), n2 = to_number(s2, v2);
             if (fn == "not")
                 return truthy(s1) ? "false" : "true";
             // eq and ne compare numerically when both operands parse, and as text otherwise: "1.0"
             // eq "1" is true, and "a" eq "a" is true.
             if (fn == "eq")
-                return (n1 && n2 ? v1 == v2 : s1 == s2) ? "true" : "false";
+                return (n1 && n2 ? compare_numbers(v1, v2) == 0 : s1 == s2) ? "true" : "false";
             if (fn == "ne")
-                return (n1 && n2 ? v1 != v2 : s1 != s2) ? "true" : "false";
+                return (n1 && n2 ? compare_numbers(v1, v2) != 0 : s1 != s2) ? "true" : "false";
             if (!n1 || !n2) {
                 errh->error("%s: expected numbers, got %<%s%> and %<%s%>", fn.c_str(), s1.c_str(), s2.c_str());
                 return "";
             }
-            if (fn == "add") return num_text(v1 + v2);
-            if (fn == "sub") return num_text(v1 - v2);
-            if (fn == "mul") return num_text(v1 * v2);
+            // Whole operands give an exact result if it is whole and fits. Otherwise the doubles
+            // are used.
+            bool exact = v1.exact && v2.exact;
+            int64_t r = 0;
+            if (fn == "add")
+                return exact && exact_add(v1.i, v2.i, r) ? std::to_string(r) : num_text(v1.v + v2.v);
+            if (fn == "sub")
+                return exact && exact_sub(v1.i, v2.i, r) ? std::to_string(r) : num_text(v1.v - v2.v);
+            if (fn == "mul")
+                return exact && exact_mul(v1.i, v2.i, r) ? std::to_string(r) : num_text(v1.v * v2.v);
             if (fn == "div" || fn == "mod") {
-                if (v2 == 0) {
+                // mod truncates to integers first: 7.9 mod 3 computes 7 % 3 = 1, and a divisor of
+                // 0.5 counts as zero.
+                if (fn == "mod") {
+                    v1 = whole_part(v1);
+                    v2 = whole_part(v2);
+                }
+                if (v2.v == 0) {
                     errh->error("%s: division by zero", fn.c_str());
                     return "";
                 }
-                // mod truncates to integers first: 7.9 mod 3 computes 7 % 3 = 1.
-                return fn == "div" ? num_text(v1 / v2) : num_text(double(int64_t(v1) % int64_t(v2)));
-            }
-            if (fn == "lt") return v1 < v2 ? "true" : "false";
-            if (fn == "gt") return v1 > v2 ? "true" : "false";
-            if (fn == "le") return v1 <= v2 ? "true" : "false";
+                if (fn == "mod")
+                    return mod_text(v1, v2);
+                return exact && exact_div(v1.i, v2.i, r) ? std::to_string(r) : num_text(v1.v / v2.v);
+            }
+            std::partial_ordering order = compare_numbers(v1, v2);
+            if (fn == "lt") return order < 0 ? "true" : "false";
+            if (fn == "gt") return order > 0 ? "true" : "false";
+            if (fn == "le") return order <= 0 ? "true" : "false";
             // ge is the only name left at this point.
-            return v1 >= v2 ? "true" : "false";
+            return order >= 0 ? "true" : "false";
         }
     if (_vars.count(x))
         return _vars[x];
